A curve so narrow that it falls between two grid points has no area on the grid, and distribution_warnings gives no coarse-grid warning for it, although its closed-form averages place its mass within the grid. That is the worst case of a coarse grid, and it passes silently. Such a curve should get a warning that says how much mass is missed and what to change.

warn_of_coarse_grid returns at once when curve.averages or curve.on_grid is empty. The first half of that guard is right, because a curve without closed-form averages was never made. The second half hides a problem. DistributionResults leaves on_grid empty when the grid reaches nothing, and that has two causes: the curve lies beyond the ends of the grid, or it is so narrow that it fits between two neighbouring points. The comment above the function says that the trapezoids find the mass unless a curve is narrower than the steps. So a moderately narrow curve can get a warning, while one that vanishes completely gets none from this check.

The closed-form averages tell the two causes apart. They carry below_grid and above_grid as fractions of the curve's own mass, so 1 minus both is the mass that the grid should have found. I compare that with area_tolerance, which already serves as the limit for a missed fraction. If the remainder is small, the curve is essentially outside, which is the business of warn_of_grid, and a hint about the steps would mislead. The comparison is written with a negation, so a NaN remainder stays silent.

I could treat a missing on_grid as an area of 0 and let warn_of_coarse_grid carry on. That would detect the case, but a message comparing two areas is a roundabout way to say that the curve is absent from the grid. A separate warn_of_missed_curve can say so directly, and it can give Pn and Pw, which show where the curve lies. It names more points or a smaller longest_chain as the remedy, since those settings probably determine the step. The guard in warn_of_coarse_grid stays as it is, and a comment there says where the other case goes.

Take a component with on_grid empty, below_grid and above_grid both 0, Pn 5000 and Pw 5001, on a grid of 200 points. Today both grid loops leave it without a warning that the grid misses it. With the new check, the remainder is 1, and the warning says that the curve has no area on the grid of 200 points, although 100 % of its mass is within the grid. With above_grid at 0.95 instead, the remainder is 0.05, so the new check says nothing.

distribution_warnings gets one more loop over results.curves, between mass outside the grid and the coarse grid, and its comment on the order has to follow. The existing warnings keep their order relative to each other. A curve with on_grid set returns early from the new function, so it gains no second warning. Tests should pin down the narrow curve, the curve almost wholly outside, and a curve that has an area on the grid. Because each entry of results.curves is checked, a composite made only of such a curve is reported as well as the curve itself, so a test should not expect exactly one warning there.

@@ -100,10 +100,30 @@
     return found;
 }
 
+// A curve that fits between two points of the grid has no area there, although its mass is within reach.
+void warn_of_missed_curve(const Distribution& distribution, const DistributionResults& results,
+                          const Curve& curve, std::vector<Diagnostic>& warnings)
+{
+    if (!curve.averages || curve.on_grid) return;
+    // A fraction of the curve's own mass: 2 % outside the grid leaves 0.98, which is over 0.1. A curve
+    // that lies outside leaves next to nothing; that is for warn_of_grid to report.
+    const double within = 1 - curve.averages->below_grid - curve.averages->above_grid;
+    // Written with ! so that a NaN fraction gives no warning.
+    if (!(within > area_tolerance)) return;
+    warnings.push_back(warning(
+        distribution.name.source,
+        fmt::format("distributions.{}: {} has no area on the grid of {} points, but {:.4g} % of its mass is "
+                    "within the grid in closed form, with Pn {:.6g} and Pw {:.6g}: the curve lies between "
+                    "two points of the grid; expected more points or a smaller longest_chain",
+                    results.name, curve.name, results.lengths.size(), 100 * within, curve.averages->pn,
+                    curve.averages->pw)));
+}
+
 // The grid's trapezoids find the mass that it reaches, unless a curve is narrower than its steps.
 void warn_of_coarse_grid(const Distribution& distribution, const DistributionResults& results,
                          const Curve& curve, std::vector<Diagnostic>& warnings)
 {
+    // A curve without any area on the grid is left to warn_of_missed_curve.
     if (!curve.averages || !curve.on_grid) return;
     const double share = curve.amount / results.composite().amount;
     // The mass the grid can reach is the curve's share less what lies outside it; a share of 0.5
@@ -194,11 +214,12 @@
                                               const DistributionResults& results, double stream_weight)
 {
     std::vector<Diagnostic> warnings;
-    // Warnings come in this order: segment weight, moments, mass outside the grid, coarse grid,
-    // unused exponent.
+    // Warnings come in this order: segment weight, moments, mass outside the grid, curves that the
+    // grid misses, coarse grid, unused exponent.
     warn_of_segment_weight(distribution, stream_weight, warnings);
     for (const auto& check : results.checks) warn_of_moments(distribution, check, warnings);
     for (const auto& curve : results.curves) warn_of_grid(distribution, results, curve, warnings);
+    for (const auto& curve : results.curves) warn_of_missed_curve(distribution, results, curve, warnings);
     for (const auto& curve : results.curves) warn_of_coarse_grid(distribution, results, curve, warnings);
     // results.segment_weight holds either the distribution's own weight or the stream's, so this
     // warning appears only when neither is known.
